The display tests for the ADF/transponder unit say too little about when a changed variable reaches the panel, and about which readout it reaches. Only the ADF frequency is checked when the panel draws without an update. The transponder code and the ACT lamp are not, and a repaint between updates is not tried. The ADF and transponder cases each look at their own text, so a digit leaking into the other would pass. Please cover these timings, each decimal digit place of both texts, and image flags with the unit off and on repaint. Existing expectations must stay.

The display tests answer the question "what does the unit show for these variables" well, but they hardly touch "when does it show it". The fixture comment already states the rule: the pre-update inside a frame fetches the extended digits, signal, tick and supply, while a bare draw refreshes the ADF text's own source. In the tests I am about to change, that rule is checked only for the ADF text, through one call to `draw()`.

The gap matters because a wrong split between the two kinds of variable is easy to miss. If the ACT lamp took its signal at draw time, a test that always runs a full `frame()` would still pass, because the frame fetches and draws in one go. The same goes for the transponder code the other way round: if it were fetched only on a pre-update, a full frame would hide the delay.

The host offers a second way to draw without an update. `redraw()` runs the pre-draw service, the draw and the closing service, as a panel does when it repaints between updates. Its contract is that module-level variables stay as the last update left them and element sources are fresh. It differs from `draw()` in that service codes run around it, so I want both paths covered and not one standing in for the other.

The second weakness is isolation. The ADF loop compares only `adf_frequency_text`, and the transponder loop compares only `xpdr_code_text`. If a digit from one variable found its way into the other text, neither loop would notice. I therefore want each text case to hold the other readout at a known value and check both.

To do that without repeating four comparisons everywhere, I give `AdfTransponderDisplay` a small helper, `expect_texts`. It takes the views of one draw and the two expected texts, and checks both texts and both callback results against 13.0. The present loops already compare that result for their own element, so no check is lost. The helper also takes a short label for a scoped trace, because a failure inside a shared function would otherwise not say whether the update or the repaint went wrong.

For the ADF loop I set the transponder to 0x7000 once and expect "7000" beside each frequency. Each case is drawn by a frame and then by a repaint with nothing changed in between. For example, extended 0x0105 with own word 0x0234 gives "1234.5" today and still does, but now the code must read "7000" next to it, and the repaint must show the same pair.

The transponder loop can go further, since its word is the element's own source. I set the ADF variables to 0x0350 and 0x0002 and run one frame, so that the tenths digit has been fetched. Each case then writes a new code and calls `draw()` before any frame. With 0x1200 the bare draw must already read "1200" beside "0350.2", and the full frame must agree. Under the present lines only the frame is compared, so a code that lagged by one update would pass.

The ADF test about the last pre-update keeps its two expectations. The bare draw still reads "1567.5", and the frame still reads "8567.7". Between them I add a repaint that must also read "1567.5", because the pre-update has not run. After the frame I write 0x0203 to the extended word: a repaint must keep "8567.7", then `service(6)` alone fetches the new digits, and the following draw must read "2567.3".

That last step is worth having because a full frame runs several service codes. Calling `service(6)` by itself pins the fetch to the pre-update and not to one of its neighbours. The fixture's `switch_on_at` relies on the same call to deliver the tick, so it is an established way to drive the unit.

For the digit places I prefer a sweep to more rows in the existing tables. Those tables concentrate on awkward words: stray high bits, nibbles above 9 and rounding. A table of nine places, five for the ADF text and four for the code, states where each nibble belongs, and a loop over the digits 1 to 9 fills it in. All other digits stay zero, so each step must change exactly one character of one text. For instance, 0x0070 in `adf_frequency` must read "0070.0" with the code still "0000".

I keep the sweep to decimal digits on purpose. A nibble above 9 takes two characters, and the single-precision step affects some texts that carry a second fractional digit. The existing tables already spell those results out, and a computed expectation would have to copy the module's own arithmetic to predict them. With one decimal digit after the point the rounding gives that digit back, so replacing a character in "0000.0" is enough. Each place is set back to zero before the next one starts.

The ACT lamp gets a test of its own for timing. The existing one steps through signal values with full frames and then checks two values with the unit on. The new one changes the signal from 0.0 to 1.0 and from 1.0 to 0.0. Going up, both a bare draw and a repaint must still give image 0, and only after `service(6)` must a draw give 1. Going down is the mirror image, so a lamp stuck in either state cannot pass.

The test whose name says that nothing is ever hidden compares image flags only after the unit is switched on. The views of the unit while off are already in `off`, yet only their texts and the screen image are read. I compare the flags there too, and on a repaint both with the unit off and at each of the ticks 10, 36 and 50. The expected value stays 0x83, the one the test already uses. The frame and the repaint sit in one braced list, whose elements are evaluated from left to right, so the frame at a given tick always comes first.

I leave two things out. I do not assert that a button press shows on a bare draw, because the rule written down here is about host variables, and whether the images need a service code after a press would have to be checked in the module first. I also do not compare texts with the unit switched on, since these tests do not state that as a rule. Finally, the comment above the test class needs to name both texts' sources and the repaint, because it now mentions only the ADF text and a bare draw.

@@ -10,10 +10,23 @@
 // Checks what the unit shows for given host variables and button presses, once per backend. A test
 // writes variables or clicks a point, then runs a frame and compares the views, indexed by the
 // fixture's Element names. The frame includes the pre-update that fetches the extended digits,
-// signal, tick and supply, so these must be set before it; a bare draw refreshes the ADF text's
-// own source but not those four. Power and the VFR latch carry over from step to step within a
+// signal, tick and supply, so these must be set before it. A bare draw() and a redraw(), the
+// panel's repaint between updates, refresh the two texts' own sources, adf_frequency and
+// xpdr_code, but not those four. Power and the VFR latch carry over from step to step within a
 // test until load() replaces the gauge.
-class AdfTransponderDisplay : public AdfTransponderTest {};
+class AdfTransponderDisplay : public AdfTransponderTest {
+protected:
+    // Compares both texts of one draw, so that a digit leaking from one into the other shows.
+    // `how` names the kind of draw in a failure.
+    static void expect_texts(const char* how, const std::vector<host::ElementView>& views,
+                             const std::string& adf_text, const std::string& code_text) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(views[adf_frequency_text].text, adf_text);
+        EXPECT_EQ(views[adf_frequency_text].result, 13.0);
+        EXPECT_EQ(views[xpdr_code_text].text, code_text);
+        EXPECT_EQ(views[xpdr_code_text].result, 13.0);
+    }
+};
 
 struct AdfCase {
     uint64_t extended;  // thousands digit in bits 8-11, tenths in bits 0-3
@@ -42,18 +55,19 @@
         {0x000F, 0x0000, "0000.2"},
         {0x000F, 0x0008, "0008.1"},
     };
+    gauge->set_bcd(xpdr_code, 0x7000);  // must read the same beside every frequency
     for (const AdfCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "extended " << c.extended << " own " << c.own);
         set_raw(adf_extended, c.extended);
         set_raw(adf_frequency, c.own);
-        auto views = frame();
-        EXPECT_EQ(views[adf_frequency_text].text, c.text);
-        EXPECT_EQ(views[adf_frequency_text].result, 13.0);
-    }
-}
-
-// The bare draw mixes old and new: 1 and 5 still come from 0x0105, while 567 comes from the new
-// 0x0567. The full frame then fetches 0x0807 as well.
+        expect_texts("frame", frame(), c.text, "7000");
+        expect_texts("repaint", gauge->redraw(), c.text, "7000");
+    }
+}
+
+// The bare draw and the repaint mix old and new: 1 and 5 still come from 0x0105, while 567 comes
+// from the new 0x0567. The full frame then fetches 0x0807 as well. Of the frame's service codes
+// the pre-update, 6, is enough to fetch the next word, 0x0203.
 TEST_P(AdfTransponderDisplay, AdfExtendedDigitsComeFromTheLastPreUpdate) {
     gauge->set_bcd(adf_frequency, 0x0234);
     gauge->set_bcd(adf_extended, 0x0105);
@@ -61,7 +75,12 @@
     gauge->set_bcd(adf_extended, 0x0807);
     gauge->set_bcd(adf_frequency, 0x0567);
     EXPECT_EQ(gauge->draw()[adf_frequency_text].text, "1567.5");  // own source refreshed, extended not
+    EXPECT_EQ(gauge->redraw()[adf_frequency_text].text, "1567.5");
     EXPECT_EQ(frame()[adf_frequency_text].text, "8567.7");
+    gauge->set_bcd(adf_extended, 0x0203);
+    EXPECT_EQ(gauge->redraw()[adf_frequency_text].text, "8567.7");
+    gauge->service(6);
+    EXPECT_EQ(gauge->draw()[adf_frequency_text].text, "2567.3");
 }
 
 struct CodeCase {
@@ -78,12 +97,51 @@
         {0x1A00, "11000"},  // digits 1, 10, 0, 0
         {0x000F, "0015"},   // spelled 00015, read back as 15
     };
+    // The frequency must read the same beside every code; the frame fetches its tenths.
+    gauge->set_bcd(adf_frequency, 0x0350);
+    gauge->set_bcd(adf_extended, 0x0002);
+    frame();
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "word " << c.word);
         set_raw(xpdr_code, c.word);
-        auto views = frame();
-        EXPECT_EQ(views[xpdr_code_text].text, c.text);
-        EXPECT_EQ(views[xpdr_code_text].result, 13.0);
+        // The word is the text's own source, so a new code needs no update to show.
+        expect_texts("bare draw", gauge->draw(), "0350.2", c.text);
+        expect_texts("frame", frame(), "0350.2", c.text);
+    }
+}
+
+struct DigitPlace {
+    uint32_t token;
+    int shift;          // of the digit's nibble in the variable
+    Element readout;
+    std::size_t index;  // of its character in the text
+};
+
+// With every other digit 0, a decimal digit in one nibble changes one character of one text and
+// leaves the other text alone. Nibbles above 9 are in the tables above.
+TEST_P(AdfTransponderDisplay, EachNibbleSetsOneCharacterOfOneText) {
+    const DigitPlace places[] = {
+        {adf_extended, 8, adf_frequency_text, 0},
+        {adf_frequency, 8, adf_frequency_text, 1},
+        {adf_frequency, 4, adf_frequency_text, 2},
+        {adf_frequency, 0, adf_frequency_text, 3},
+        {adf_extended, 0, adf_frequency_text, 5},  // past the point
+        {xpdr_code, 12, xpdr_code_text, 0},
+        {xpdr_code, 8, xpdr_code_text, 1},
+        {xpdr_code, 4, xpdr_code_text, 2},
+        {xpdr_code, 0, xpdr_code_text, 3},
+    };
+    for (const DigitPlace& place : places) {
+        for (uint32_t digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "variable " << place.token << " shift " << place.shift
+                                              << " digit " << digit);
+            gauge->set_bcd(place.token, digit << place.shift);
+            std::string adf_text = "0000.0", code_text = "0000";
+            std::string& changed = place.readout == adf_frequency_text ? adf_text : code_text;
+            changed[place.index] = static_cast<char>('0' + digit);
+            expect_texts("frame", frame(), adf_text, code_text);
+        }
+        gauge->set_bcd(place.token, 0);
     }
 }
 
@@ -138,6 +196,23 @@
     EXPECT_EQ(image(adf_active_icon), 0);
 }
 
+// The signal is one of the four variables fetched by the pre-update, so neither a bare draw nor a
+// repaint may change the lamp, whichever way the signal goes.
+TEST_P(AdfTransponderDisplay, ActLampFollowsTheSignalOfTheLastPreUpdate) {
+    // Signals before and after the change; for 0 and 1 the lamp's image is the same number.
+    const std::pair<double, double> changes[] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (auto [before, after] : changes) {
+        SCOPED_TRACE(::testing::Message() << "signal " << before << " to " << after);
+        gauge->set_var(adf_signal, before);
+        EXPECT_EQ(image(adf_active_icon), before);
+        gauge->set_var(adf_signal, after);
+        EXPECT_EQ(gauge->draw()[adf_active_icon].result, before);
+        EXPECT_EQ(gauge->redraw()[adf_active_icon].result, before);
+        gauge->service(6);
+        EXPECT_EQ(gauge->draw()[adf_active_icon].result, after);
+    }
+}
+
 struct LampStep {
     Point button;
     // The VFR image is 0 with the latch clear, 1 with it set and the unit on, 2 with it set and
@@ -173,12 +248,16 @@
     EXPECT_EQ(off[selftest_screen_icon].result, 0);
     EXPECT_EQ(off[xpdr_code_text].text, "7000");
     EXPECT_EQ(off[adf_frequency_text].text, "0350.2");
+    for (const host::ElementView& v : off) EXPECT_EQ(v.image_flags, 0x83u) << "unit off";
+    for (const host::ElementView& v : gauge->redraw()) EXPECT_EQ(v.image_flags, 0x83u) << "unit off, repaint";
     switch_on_at(0);
     // With the start at 0, these ticks fall in a running self-test, at the opening of the screen,
-    // and past the 40-tick window with the screen held open.
+    // and past the 40-tick window with the screen held open. Each frame is followed by a repaint.
     for (double t : {10.0, 36.0, 50.0}) {
         gauge->set_var(tick, t);
-        for (const host::ElementView& v : frame()) EXPECT_EQ(v.image_flags, 0x83u) << "tick " << t;
+        for (const auto& views : {frame(), gauge->redraw()}) {
+            for (const host::ElementView& v : views) EXPECT_EQ(v.image_flags, 0x83u) << "tick " << t;
+        }
     }
 }
 
